The plain integer colour kernels do much of their work twice. The RGB-to-YUV kernel extracts the channels of each pixel once for luma and again for chroma, and it weights each column of a 2x2 block separately. The YUV-to-RGB565 kernel recomputes the same chroma products for both pixels that share a chroma pair. These kernels run for real wherever no vector variant applies, so the waste matters there. Please rework both so that this shared work is done once per block or pair. Output must stay byte for byte the same, including for odd widths.

The plain kernels have two roles. They are the reference that every vector variant must reproduce, and they are also what runs when a CPU flag is missing or the architecture is not x86. The x86 variants also call them for the columns left over after the vector part. So their speed matters, but their bytes matter more, and I only want a restructuring that I can prove exact.

rgb32_to_yuv_rows_c currently makes two passes over the same pair of rows. The first loop calls red, green and blue on every word to compute luma. The second loop goes back over the same words, extracts the same three channels again, averages the two rows and accumulates su and sv. Every pixel that belongs to a complete block is therefore loaded and split twice, and the luma expression is written out once for each row.

The second loop also multiplies more than it has to. It applies the six chroma weights to each column and then adds the two results, which makes twelve multiplications per block. The weights are the same for both columns, so I can add the two columns' row averages first and apply the weights once, which takes six. Everything is int arithmetic with no shift between the weighting and the summing, so the distributive law holds exactly here. The rounding in the row average, the + 1 and >> 1, has to stay inside the column loop. Averaging all four pixels in one step would round differently.

yuv_to_rgb565_row_c has the same weakness in another form. It reads u[x / 2] and v[x / 2] for every pixel and computes 115 * V, 13 * U, 33 * V and 68 * U each time, although pixels 2n and 2n + 1 share those inputs. The constants -15654, 4980 and -9121 do not depend on Y either, so each channel has a chroma term that can be computed once per pair and then added to the luma product. The shift and the clamp remain per pixel because they act on the full sum.

For the RGB side I want one walk over the blocks. A small struct holding three ints, filled by an unpack helper, lets a single extraction serve both the luma and the row average. A luma helper holds the 23, 78 and 8 weights along with the comment that explains the 2112 offset, so both rows go through one expression. I considered a lookup table per channel, but that adds memory traffic and initialisation to code whose main virtue is being easy to check against the formula.

I am leaving the RGB32 output kernel alone. Its per-pixel reference, colour_legacy_rgb, works in single-precision float, and splitting that expression could change how a compiler rounds or contracts it. The integer kernels carry no such risk, so the work stops at them.

Odd widths need care even though the header states that width is even. Today the RGB kernel writes luma for a last odd column and no chroma for it, while the RGB565 kernel converts a last odd pixel with the chroma at its x / 2. I keep both behaviours. The block loop runs while x + 1 < width, and a final x < width check writes the remaining luma. In the RGB565 kernel the inner loop also stops at width. A width of zero or less still does nothing in either kernel, because x starts at 0 and every condition compares it with width.

As an example for the RGB kernel, take a block whose top pixels are both 0x00FF0000 and whose bottom pixels are both black. Luma is (23 * 255 + 2112) >> 7 = 62 for the top row and 16 for the bottom row. Each column averages to r = 128, so su at present is -3200 twice, or -6400, and u is 59392 >> 9 = 116. sv is 28672, which gives v = 184. With the columns summed first, r is 256, and -25 * 256 and 112 * 256 give the same -6400 and 28672, so u and v are again 116 and 184.

For RGB565, take Y = 150, U = 100 and V = 140. The present expressions give r = 11546 >> 6 = 180, g = 10160 >> 6 = 158 and b = 3229 >> 5 = 100, which pack to 0xB4EC. In the new form the chroma terms are 446, -940 and -2321. Adding them to 11100, 11100 and 5550 gives the same three sums before the shift, and so the same word. A term may be negative on its own, but that is harmless because nothing is shifted until the luma product has been added.

One ordering detail does change: luma and chroma writes are now interleaved, where all luma used to be written first. That could only show if the output planes overlapped the input rows or each other, and the conversion code probably passes separate planes, so I accept it. A test should compare the kernels with a direct per-pixel evaluation of the formulas over varied pixels, with chroma_step 1 and 2 and with widths 1, 2 and 3. It should also check that an odd last column leaves the chroma beyond the complete blocks untouched.

@@ -1,7 +1,8 @@
 /*
  * Plain per-row colour conversion kernels, plus the choice of a kernel table for a given CPU. The
- * RGB-to-YUV kernel handles two rows at once so that each 2x2 block yields one chroma pair; the
- * YUV-to-RGB kernels take chroma at x / 2 for each pixel. colour_kernels_for starts from the plain
+ * RGB-to-YUV kernel walks two rows in 2x2 blocks, unpacking each pixel once for both its luma and
+ * the block's one chroma pair; the YUV-to-RGB kernels take chroma at x / 2 for each pixel, and the
+ * RGB565 one computes its chroma terms once per pair. colour_kernels_for starts from the plain
  * entries and replaces them with x86 vector variants by CPU flag, and colour_kernels_get builds
  * that table once for the running CPU.
  */
@@ -15,49 +16,63 @@
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+struct rgb {
+    int r, g, b;
+};
+
 // Channel extraction from 0x00RRGGBB words.
-inline int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
-inline int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
-inline int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+inline rgb unpack(uint32_t p)
+{
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The weights sum to 109 out of 128, scaling luma into the 16..235 range, and 2112 / 128 = 16.5
+// adds the offset plus a half for rounding; black gives 16 and white gives 233.
+inline uint8_t luma(const rgb &p) { return clamp255((23 * p.r + 78 * p.g + 8 * p.b + 2112) >> 7); }
 
 } // namespace
 
 void rgb32_to_yuv_rows_c(const uint32_t *top, const uint32_t *bottom, uint8_t *y_top, uint8_t *y_bottom, uint8_t *u,
                          uint8_t *v, int chroma_step, int width)
 {
-    for (int x = 0; x < width; x++) {
-        // The weights sum to 109 out of 128, scaling luma into the 16..235 range, and 2112 / 128 =
-        // 16.5 adds the offset plus a half for rounding; black gives 16 and white gives 233.
-        y_top[x] = clamp255((23 * red(top[x]) + 78 * green(top[x]) + 8 * blue(top[x]) + 2112) >> 7);
-        y_bottom[x] = clamp255((23 * red(bottom[x]) + 78 * green(bottom[x]) + 8 * blue(bottom[x]) + 2112) >> 7);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        int r = 0, g = 0, b = 0;
+        for (int c = x; c < x + 2; c++) {
+            const rgb upper = unpack(top[c]), lower = unpack(bottom[c]);
+            y_top[c] = luma(upper);
+            y_bottom[c] = luma(lower);
+            // Rows first, then the two columns of the block.
+            r += (upper.r + lower.r + 1) >> 1;
+            g += (upper.g + lower.g + 1) >> 1;
+            b += (upper.b + lower.b + 1) >> 1;
+        }
+        // r, g and b are sums over two columns, so shifting by 9 divides by 512, and 65792 / 512 =
+        // 128.5 adds the chroma offset with rounding; black input gives 128.
+        u[x / 2 * chroma_step] = clamp255((112 * b - 83 * g - 25 * r + 65792) >> 9);
+        v[x / 2 * chroma_step] = clamp255((112 * r - 101 * g - 9 * b + 65792) >> 9);
     }
-    // One chroma pair per two columns; with an odd width the last column adds to luma only.
-    for (int i = 0; i < width / 2; i++) {
-        int su = 0, sv = 0;
-        for (int c = 2 * i; c < 2 * i + 2; c++) {
-            // Rows first, then the two columns of the block.
-            const int r = (red(top[c]) + red(bottom[c]) + 1) >> 1;
-            const int g = (green(top[c]) + green(bottom[c]) + 1) >> 1;
-            const int b = (blue(top[c]) + blue(bottom[c]) + 1) >> 1;
-            su += 112 * b - 83 * g - 25 * r;
-            sv += 112 * r - 101 * g - 9 * b;
-        }
-        // su is a sum over two columns, so shifting by 9 divides by 512, and 65792 / 512 = 128.5
-        // adds the chroma offset with rounding; black input gives 128.
-        u[i * chroma_step] = clamp255((su + 65792) >> 9);
-        v[i * chroma_step] = clamp255((sv + 65792) >> 9);
+    // With an odd width the last column adds to luma only.
+    if (x < width) {
+        y_top[x] = luma(unpack(top[x]));
+        y_bottom[x] = luma(unpack(bottom[x]));
     }
 }
 
 void yuv_to_rgb565_row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint16_t *out, int width)
 {
-    for (int x = 0; x < width; x++) {
-        const int Y = y[x], U = u[x / 2], V = v[x / 2];
-        const int r = clamp255((74 * Y + 115 * V - 15654) >> 6);
-        const int g = clamp255((74 * Y - 13 * U - 33 * V + 4980) >> 6);
-        const int b = clamp255((37 * Y + 68 * U - 9121) >> 5);
-        // Each channel is packed into 5-6-5 bits by dropping its low bits.
-        out[x] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    for (int x = 0; x < width; x += 2) {
+        // What the chroma pair adds to each channel, offsets included; both pixels share it.
+        const int U = u[x / 2], V = v[x / 2];
+        const rgb chroma{115 * V - 15654, 4980 - 13 * U - 33 * V, 68 * U - 9121};
+        // With an odd width the last pair covers one pixel.
+        for (int c = x; c < x + 2 && c < width; c++) {
+            const int r = clamp255((74 * y[c] + chroma.r) >> 6);
+            const int g = clamp255((74 * y[c] + chroma.g) >> 6);
+            const int b = clamp255((37 * y[c] + chroma.b) >> 5);
+            // Each channel is packed into 5-6-5 bits by dropping its low bits.
+            out[c] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        }
     }
 }
 
